The tests for update dates check parsing through ParseUpdateDate, which replaces a failed date with 1 January 1980 and a failed time with midnight. A rejected text therefore looks the same as a valid one with that value. Please test parseShortDate and parseShortTime on their own, for accepted and rejected texts, including a date without a year and a time with milliseconds. Also check the value of noUpdateDate, and that formatShortDate, formatShortTime and the log line pad single digits. Add a few more combined date and time cases. Program behaviour must not change.

The table in the ParseUpdateDate test compares a complete QDateTime for each pair of texts. That is the right check for the combined function, but it says little about the two parsers declared beside it. ParseUpdateDate starts from 1 January 1980 at 00:00 and applies the date and the time when they parse, so a failure leaves a default behind and is not reported.

The row with "31/12/2013" and "25:00" shows the problem. It expects 31 December 2013 at 00:00, which is also what a valid "0:00" should give. If parseShortTime wrongly returned midnight for "25:00", that row would still pass. The row with "31.12.2013" and the separator '/' has the same weakness: it expects noUpdateDate(), and a parser that wrongly returned 1 January 1980 would satisfy it too. The header promises an empty std::optional in both situations, so I want checks that look at the optional itself.

I therefore call parseShortDate and parseShortTime directly. For accepted texts I compare the optional with a QDate or QTime, and for rejected ones I require has_value() to be false. With that, "25:00" must give no value at all, whereas the present row can only show midnight. "1/2/2014" is read under two formats, giving 1 February with "dd/mm/yyyy" and 2 January with "mm/dd/yyyy", so a parser that ignores the order cannot pass both. "29/02/2012" and "29/02/2013" separate a real leap day from an impossible one. On the time side, "10:60" is refused for its minutes, and "10:15:02.250" pins the optional milliseconds from the header as 250.

The header also says that two numbers stand for day and month of this year. For "5/3" with "dd/mm/yyyy" I expect day 5 and month 3. The year needs more care, because a run that crosses midnight on New Year's Eve could read a different year from the one the parser used. I read the current year before and after the call and require the result to lie between the two values, which normally are equal. I use ASSERT_TRUE on has_value() first, so that a failed parse ends the test before the optional is dereferenced.

The table remains the right place for how the two halves combine, so I keep its rows and extend it. A month-first date with "9:05 AM" covers the morning marker next to the existing "2:30 PM" row. "31/13/2013" with "10:15" expects noUpdateDate() plus 36900 seconds, which is 10 hours and 15 minutes, and follows the same rule as the "garbage" row with "10:00". "garbage" with "25:00" expects plain noUpdateDate(), because neither half applies. Since these expectations lean on noUpdateDate(), I also compare it once with an explicit 1 January 1980 at 00:00; otherwise a wrong base date could appear on both sides of a comparison and go unnoticed.

The opposite direction needs values with single digits. The log line test uses 12 March 2014 at 10:15:02, where the month and the second need a leading zero but the day and the hour do not. For 5 March 2014 at 09:05:07 I expect formatShortDate to give "05/03/2014" and formatShortTime to give "09:05:07". Feeding both texts back through ParseUpdateDate with systemDateSeparator and systemTimeSeparator must return the same moment, which ties the writers to the reader.

UpdateLog::formatLine writes the same layout, so I give it that moment as well. I use message number 946, status 2 and error 9, because the existing check has an error of 0 and cannot tell a written error code from a fixed zero. The message is the plain word "text", which keeps this check independent of the string table.

Nothing in the program has to change, and the existing checks stay as they are. I include the standard optional header because the test now names std::optional itself. I leave out 12 AM and 12 PM, because the header does not spell out how they are read, and that should be confirmed in the parser before a test fixes it.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -28,10 +29,57 @@
         {"garbage", "10:00", "dd/mm/yyyy", '/', noUpdateDate().addSecs(36000)},   // time still added
         {"31/12/2013", "25:00", "dd/mm/yyyy", '/', QDateTime(QDate(2013, 12, 31), QTime(0, 0))},
         {"31/12/2013", "2:30 PM", "dd/mm/yyyy", '/', QDateTime(QDate(2013, 12, 31), QTime(14, 30))},
+        {"3/5/2014", "9:05 AM", "mm/dd/yyyy", '/', QDateTime(QDate(2014, 3, 5), QTime(9, 5))},
+        {"31/13/2013", "10:15", "dd/mm/yyyy", '/', noUpdateDate().addSecs(36900)}, // time still added
+        {"garbage", "25:00", "dd/mm/yyyy", '/', noUpdateDate()},                  // neither applies
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseUpdateDate(c.date, c.time, c.format, QChar(c.separator), u':'), c.expected)
             << c.date << " " << c.time;
+}
+
+TEST(UpdateDate, ShortDateAloneTellsFailureFromADate)
+{
+    EXPECT_EQ(parseShortDate("1/2/2014", "dd/mm/yyyy", u'/'), QDate(2014, 2, 1));
+    EXPECT_EQ(parseShortDate("1/2/2014", "mm/dd/yyyy", u'/'), QDate(2014, 1, 2));
+    EXPECT_EQ(parseShortDate("29/02/2012", "dd/mm/yyyy", u'/'), QDate(2012, 2, 29));
+    EXPECT_FALSE(parseShortDate("29/02/2013", "dd/mm/yyyy", u'/').has_value()); // no leap year
+    EXPECT_FALSE(parseShortDate("31.12.2013", "dd/mm/yyyy", u'/').has_value()); // wrong separator
+    EXPECT_FALSE(parseShortDate("garbage", "dd/mm/yyyy", u'/').has_value());
+}
+
+TEST(UpdateDate, ShortDateWithoutYearIsInThisYear)
+{
+    // The year may change while the test runs, so it is read on both sides of the call.
+    const int yearBefore = QDate::currentDate().year();
+    const std::optional<QDate> date = parseShortDate("5/3", "dd/mm/yyyy", u'/');
+    const int yearAfter = QDate::currentDate().year();
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(date->day(), 5);
+    EXPECT_EQ(date->month(), 3);
+    EXPECT_GE(date->year(), yearBefore);
+    EXPECT_LE(date->year(), yearAfter);
+}
+
+TEST(UpdateDate, ShortTimeAloneTellsFailureFromMidnight)
+{
+    EXPECT_EQ(parseShortTime("2:30", u':'), QTime(2, 30));
+    EXPECT_EQ(parseShortTime("2:30 PM", u':'), QTime(14, 30));
+    EXPECT_EQ(parseShortTime("10:15:02.250", u':'), QTime(10, 15, 2, 250));
+    EXPECT_FALSE(parseShortTime("25:00", u':').has_value());
+    EXPECT_FALSE(parseShortTime("10:60", u':').has_value());
+    EXPECT_FALSE(parseShortTime("garbage", u':').has_value());
+}
+
+TEST(UpdateDate, FormattedTextsReadBack)
+{
+    EXPECT_EQ(noUpdateDate(), QDateTime(QDate(1980, 1, 1), QTime(0, 0)));
+    const QDateTime when(QDate(2014, 3, 5), QTime(9, 5, 7));
+    const QString date = formatShortDate(when.date());
+    const QString time = formatShortTime(when.time());
+    EXPECT_EQ(date, "05/03/2014");
+    EXPECT_EQ(time, "09:05:07");
+    EXPECT_EQ(ParseUpdateDate(date, time, "dd/mm/yyyy", systemDateSeparator, systemTimeSeparator), when);
 }
 
 TEST(UpdateLog, LineFormatAndTexts)
@@ -45,6 +93,9 @@
     EXPECT_EQ(formatUpdateMessage(908, "ignored"), "");
     EXPECT_EQ(formatUpdateMessage(18, "ignored"), "");
     EXPECT_EQ(updateMessageText(909), "Download update file : ");
+    const QDateTime singleDigits(QDate(2014, 3, 5), QTime(9, 5, 7));
+    EXPECT_EQ(UpdateLog::formatLine(singleDigits, 946, "text", 2, 9),
+              "05/03/2014 09:05:07 : [946] text (Status:2) (Error:9)");
 }
 
 TEST(UpdateLog, FileInDocumentsUnlessTheNameHasAFolder)
